The engine's test table spells out the arrival of the target's verdict in full each time. The request, the first reply and the whole image already have short names. The verdict is written as a five-argument receive step, sometimes through `S` and sometimes as a bare brace list, so what sets one case apart is buried in repeated zeros and event lists.

Please make a verdict that arrives in one piece, and is the one event its step reports, as short to write as the other common steps. Case names, bytes fed, expected events and results must stay as they are.

The table in `cases()` is meant to be read as a script: request out, first reply in, image out, verdict in. The first three of these have names, `REQUEST`, `FIRST_IN` and `IMAGE_OUT`, but the last does not. A plain download therefore ends in `S(op::receive, 0, reply(DONE), 0, {E::verdict})`, which is longer than the rest of the `Passes` script put together. That expression returns in the cases about split images, split requests and failed sends, and once more in the `EngineQueries` test.

The cases whose verdict is something other than `DONE` are harder to read still. `ChecksumsDiffer`, `TargetReportsAnError`, `ErrorAfterASendFailedIsStillTheTargets` and `EarlyErrorVerdictMidImage` write the step as a bare brace list, `{op::receive, 0, reply({...}), 0, {E::verdict}}`, and spread the script over one line per step. A reader has to check that the two zeros and the event list match those of the `S` form before concluding that only the reply differs. The two spellings carry no difference in meaning, so that check is wasted effort.

I need two things. One is a constant, `DONE_IN`, for the done verdict, because it is the most frequent ending and carries no parameters, exactly like `FIRST_IN`. The other is a small function, `verdict_in`, for the cases that choose their own verdict. `DONE_IN` is then simply `verdict_in(reply(DONE))`, so the receive operation, the zero piece size, the zero error and the `E::verdict` event are stated together in one place.

The parameter of `verdict_in` could be a `flash_reply` instead of a string, which would save the call to `reply` at each use. I prefer the string because of `BytesAfterTheVerdictAndACloseChangeNothing`, which feeds `reply(DONE) + "junk"` and still expects a single verdict. With a `flash_reply` parameter that case would have to keep the long form. With a string it reads `verdict_in(reply(DONE) + "junk")`, and the trailing junk stands out as the point of the case. Keeping `reply` at the call also shows that what arrives is encoded bytes.

Another possibility is to give `S` different defaults, or to add an overload that guesses the event from the operation. I do not want that. A receive step can report the first reply, the verdict or no event, so the event has to be stated by whoever names the step. In `FirstReplyErrorStillStreams` the same error reply is fed twice, and the expected event is `E::first_reply` the first time and `E::verdict` the second. A guess from the operation would be wrong for one of them, whereas a function called `verdict_in` is plainly right for the second only. I leave the first of those steps in its present form, since it is not a verdict.

Two examples show that the steps keep their values. In `Passes` the last step today has `op::receive`, a piece size of 0, the bytes of `reply(DONE)`, an error of 0 and the event list `{E::verdict}`. `DONE_IN` holds the same five values, because `verdict_in` passes them to `S` in that order. In `ChecksumsDiffer` the bytes today are `reply({1, 0, 0, LENGTH, IMAGE_CRC ^ 1})` with the same two zeros and the same event. Under `verdict_in(reply({1, 0, 0, LENGTH, IMAGE_CRC ^ 1}))` the bytes are produced by the same call, so the case still expects `txn_result::crc_mismatch` for the same reason.

The order of initialisation deserves a look, because the shared steps are objects at namespace scope. `DONE_IN` needs `DONE`, just as `FIRST_IN` needs `FIRST`. Objects in one source file are initialised in the order of their definitions, so `DONE_IN` is safe among the other shared steps as long as `DONE` is defined above them, which it probably is, next to `FIRST`. The table itself is a static inside `cases()`, so it is built when that function is first called.

The limits of the helper need to be clear from its comment. It covers bytes that arrive in one piece and report the verdict alone. A verdict fed byte by byte, or one that shares its step with the first reply, is a different step and should go on spelling out its piece size or its events. I also say in the comment that the bytes may run on past the reply, since the junk case relies on that. The comment above the shared steps lists what they are, so it has to mention the done verdict too.

In `EngineQueries` the second `run` call becomes `run(&t, {DONE_IN})`. A list of one shared step is already passed to `run` this way with `REQUEST` in the same test. The point that follows it still expects `finished` and `verdict` to be true.

No new test is called for, because the engine is untouched and the table is itself the test. What has to hold is that each script keeps its steps, their order and their expected events, and that each case keeps its name, result and failure text. The existing comparisons of events and results then pin down the same behaviour as before, and a future case that ends in an unusual verdict needs to state only the reply.

@@ -129,11 +129,18 @@
 }
 
 using E = txn_event;
+// The final reply arrives in one piece, and the verdict is all the step reports. The bytes may run
+// on past the reply.
+step verdict_in(std::string bytes) {
+  return S(op::receive, 0, std::move(bytes), 0, {E::verdict});
+}
+
 // Shared steps: the whole request, the first reply in one piece reporting first_reply, the whole
-// image, and a check that nothing is left to send.
+// image, the done verdict in one piece, and a check that nothing is left to send.
 const step REQUEST = S(op::send_request);
 const step FIRST_IN = S(op::receive, 0, reply(FIRST), 0, {E::first_reply});
 const step IMAGE_OUT = S(op::send_image, LENGTH);
+const step DONE_IN = verdict_in(reply(DONE));
 const step NO_SENDS = S(op::nothing_to_send);
 
 const std::vector<engine_case> &cases() {
@@ -145,7 +152,7 @@
   static const std::vector<engine_case> all = {
       {"Passes",
        LENGTH,
-       {REQUEST, FIRST_IN, IMAGE_OUT, S(op::receive, 0, reply(DONE), 0, {E::verdict})},
+       {REQUEST, FIRST_IN, IMAGE_OUT, DONE_IN},
        txn_result::passed,
        nullptr},
       {"RepliesDrippedByteByByte",
@@ -157,35 +164,27 @@
       {"ImageInUnevenPieces",
        LENGTH,
        {REQUEST, FIRST_IN, S(op::send_image, 1), S(op::send_image, 255), S(op::send_image, 44),
-        S(op::receive, 0, reply(DONE), 0, {E::verdict})},
+        DONE_IN},
        txn_result::passed,
        nullptr},
       {"RequestSentInPieces",
        LENGTH,
-       {S(op::send_request, 3), S(op::send_request, 1), FIRST_IN, IMAGE_OUT,
-        S(op::receive, 0, reply(DONE), 0, {E::verdict})},
+       {S(op::send_request, 3), S(op::send_request, 1), FIRST_IN, IMAGE_OUT, DONE_IN},
        txn_result::passed,
        nullptr},
       {"FirstReplyBeforeTheRequestWentOutWhole",
        LENGTH,
-       {S(op::send_request, 2), FIRST_IN, S(op::send_request, 2), IMAGE_OUT,
-        S(op::receive, 0, reply(DONE), 0, {E::verdict})},
+       {S(op::send_request, 2), FIRST_IN, S(op::send_request, 2), IMAGE_OUT, DONE_IN},
        txn_result::passed,
        nullptr},
       {"ChecksumsDiffer",
        LENGTH,
-       {REQUEST,
-        FIRST_IN,
-        IMAGE_OUT,
-        {op::receive, 0, reply({1, 0, 0, LENGTH, IMAGE_CRC ^ 1}), 0, {E::verdict}}},
+       {REQUEST, FIRST_IN, IMAGE_OUT, verdict_in(reply({1, 0, 0, LENGTH, IMAGE_CRC ^ 1}))},
        txn_result::crc_mismatch,
        nullptr},
       {"TargetReportsAnError",
        LENGTH,
-       {REQUEST,
-        FIRST_IN,
-        IMAGE_OUT,
-        {op::receive, 0, reply({1, ERR_ERASE, 0x100, LENGTH, 0}), 0, {E::verdict}}},
+       {REQUEST, FIRST_IN, IMAGE_OUT, verdict_in(reply({1, ERR_ERASE, 0x100, LENGTH, 0}))},
        txn_result::target_error,
        nullptr},
       {"FirstReplyMissing",
@@ -219,30 +218,25 @@
       // fail; its done verdict cannot be true of an image it never had.
       {"DoneAfterASendFailed",
        LENGTH,
-       {REQUEST, FIRST_IN, S(op::send_image, 256), S(op::send_fails, 0, "", EPIPE),
-        S(op::receive, 0, reply(DONE), 0, {E::verdict})},
+       {REQUEST, FIRST_IN, S(op::send_image, 256), S(op::send_fails, 0, "", EPIPE), DONE_IN},
        txn_result::connection_failed,
        "Broken pipe"},
       {"ErrorAfterASendFailedIsStillTheTargets",
        LENGTH,
-       {REQUEST,
-        FIRST_IN,
-        S(op::send_image, 256),
-        S(op::send_fails, 0, "", ECONNRESET),
-        {op::receive, 0, reply({1, ERR_REPROGRAM, 0, 256, 0}), 0, {E::verdict}}},
+       {REQUEST, FIRST_IN, S(op::send_image, 256), S(op::send_fails, 0, "", ECONNRESET),
+        verdict_in(reply({1, ERR_REPROGRAM, 0, 256, 0}))},
        txn_result::target_error,
        nullptr},
       {"RequestSendFailed",
        LENGTH,
-       {S(op::send_fails, 0, "", EPIPE), FIRST_IN, S(op::receive, 0, reply(DONE), 0, {E::verdict})},
+       {S(op::send_fails, 0, "", EPIPE), FIRST_IN, DONE_IN},
        txn_result::connection_failed,
        "Broken pipe"},
       // After a failed send nothing more is sent, whatever arrives: the
       // connection is as good as gone, and only the verdict may still come.
       {"NoImageAfterTheRequestFailed",
        LENGTH,
-       {S(op::send_fails, 0, "", EPIPE), NO_SENDS, FIRST_IN, NO_SENDS,
-        S(op::receive, 0, reply(DONE), 0, {E::verdict})},
+       {S(op::send_fails, 0, "", EPIPE), NO_SENDS, FIRST_IN, NO_SENDS, DONE_IN},
        txn_result::connection_failed,
        "Broken pipe"},
       {"NoMoreImageAfterAnImageSendFailed",
@@ -258,15 +252,13 @@
        "target replied before the whole image"},
       {"EarlyErrorVerdictMidImage",
        LENGTH,
-       {REQUEST,
-        FIRST_IN,
-        S(op::send_image, 100),
-        {op::receive, 0, reply({1, ERR_INVALID_SIZE, 0, 100, 0}), 0, {E::verdict}}},
+       {REQUEST, FIRST_IN, S(op::send_image, 100),
+        verdict_in(reply({1, ERR_INVALID_SIZE, 0, 100, 0}))},
        txn_result::target_error,
        nullptr},
       {"BytesAfterTheVerdictAndACloseChangeNothing",
        LENGTH,
-       {REQUEST, FIRST_IN, IMAGE_OUT, S(op::receive, 0, reply(DONE) + "junk", 0, {E::verdict}),
+       {REQUEST, FIRST_IN, IMAGE_OUT, verdict_in(reply(DONE) + "junk"),
         S(op::close, 0, "", ECONNRESET)},
        txn_result::passed,
        nullptr},
@@ -275,7 +267,7 @@
        {REQUEST,
         {op::receive, 0, reply({1, ERR_INVALID_ADDRESS, 0, LENGTH, 0}), 0, {E::first_reply}},
         IMAGE_OUT,
-        {op::receive, 0, reply({1, ERR_INVALID_ADDRESS, 0, LENGTH, 0}), 0, {E::verdict}}},
+        verdict_in(reply({1, ERR_INVALID_ADDRESS, 0, LENGTH, 0}))},
        txn_result::target_error,
        nullptr},
   };
@@ -391,7 +383,7 @@
   look({.where = "request", .finished = false, .verdict = false});
   run(&t, {REQUEST, FIRST_IN, IMAGE_OUT});
   look({.where = "image out", .finished = false, .verdict = false});
-  run(&t, {S(op::receive, 0, reply(DONE), 0, {E::verdict})});
+  run(&t, {DONE_IN});
   look({.where = "verdict in", .finished = true, .verdict = true});
   // The same transaction is begun again, first for a start and then for a download. The
   // expectations after each begin show that the earlier verdict does not carry over.
